The router helper proxy tests repeat themselves. Each test that talks to the simulated service builds the same service and proxy by hand, and only the scenario test checks that the service is running. In the scenario table, each failing row gives its result code twice, and nearly every row repeats the same network status. Please remove this repetition, so that a row states only what is special about its case and every test with a service confirms that it is running. Keep all existing checks and scenario names. The service-backed standalone tests may be reported under a different suite name.

The scenario test and six standalone tests all open with the same setup: a `Service`, then a `ZRouterHelperProxy` on "127.0.0.1" with the service's port and `kShortWaitMs`. None of those six tests is about that setup. It is noise before the interesting lines, and anyone who changes how the proxy is constructed has to change it in seven places.

The copies also differ in one way that matters. `ProxyScenario` asserts `service.IsRunning()` before it does anything, while the six standalone tests do not. If the service fails to get its socket, the scenario cases say so directly, but a test such as `GatewayComesFromTheAnswer` probably fails with a time-out code that points at the proxy. The precondition is the same for all seven, so it should be checked in one place for all of them.

The second repetition is in `ScenarioCase`. It holds `expected` and `codes`, and the comment above the table already says that in a failing case the last code equals the expected result. The table confirms this: the `Silent` row has 93302 and then a tree ending in 93302, and `DeleteRoutesWithoutAnswer` has 93312 and then a tree ending in 93312. In the successful rows, `expected` is 0 and `codes` is empty. So `expected` carries no information that `codes` lacks.

Keeping both is also slightly risky. The tree comparison runs only when `c.expected != 0`. A future row that lists codes but leaves 0 as the result would never have its codes compared, and nothing would point out the contradiction. With a single source for both facts, such a row cannot be written.

For the setup I use a fixture, `ProxyWithService`, which holds the service and the proxy as members and asserts `IsRunning()` in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the scenario test loses nothing when its own assertion moves there. The alternative is a helper function that returns a proxy for a given service. That would still leave two declarations in every test, and the running check would be easy to forget again.

Member order in the fixture is significant. The proxy's initializer calls `service.GetPort()`, so the service has to be declared first. Destruction runs in reverse, so the proxy goes before the service, just as it does with the local variables today. I put a comment on the two members, because someone sorting them later would otherwise break this without noticing.

One difference in timing needs checking. Today some tests call `SetGateway` or `Script` before they construct the proxy, and with a fixture the proxy already exists when the body starts. This is harmless because the proxy opens its socket on its first operation, as its class documentation says. `SendsTheRequestsAsFramed` also expects `GetNetworkConnection()` to be null before the first request. The service therefore still has its script and gateway before any datagram reaches it.

The scenario class derives from the new fixture and from `testing::WithParamInterface<ScenarioCase>`, which is the usual GoogleTest way to add a parameter to an existing fixture. The instantiation prefix, the suite name `ProxyScenario` and the row names stay, so the scenario tests are reported as they are now. The reset of the thread's error tree stays directly before the operation, since its comment explains why it belongs there.

The six standalone tests cannot keep their suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `TEST_F(ZRouterHelperProxy, ...)` would take the class under test as the fixture. They are therefore reported under `ProxyWithService`. Tests that need no service, such as the one the comment above `StoresTheLanNameEvenWhenTheServiceIsSilent` calls the next test, gain nothing from the fixture and can stay where they are. If a build script filters on the old suite name, it needs a look, so that still has to be checked.

In `ScenarioCase` I drop `expected` and add `ExpectedResult()`, which returns 0 for empty `codes` and `codes.back()` otherwise. The tree comparison then depends on `codes` being non-empty. I keep that condition rather than comparing unconditionally, because a successful operation is not promised to leave an empty tree: the test itself writes a root entry with code 0 just before the operation.

The script field can shrink too. Every row has either an empty script or exactly one step, and the test goes on to expect exactly one request, so a second step could never be used. A single `Service::Step` says this in the type. Its default is no noise and a normal answer, and the service also answers normally once its script is used up, so `{}` in the `NetworkUp` row means the same as before. The network status moves to the end with a default of 1, because `NetworkDown` is the one row that needs something else.

Take `NetworkDown` as an example. Today the row is `{}, 0, TestNetwork, 93303, {93303}`: the operation is compared with 93303, and because that is not 0, the tree is compared with the single code 93303. With the new layout the row is `{}, TestNetwork, {93303}, 0`. `ExpectedResult()` gives 93303, `codes` is not empty, and the service is still told status 0, so the same two comparisons run with the same values.

For `ForeignThenRealAnswer`, the present row has status 1, result 0 and no codes, so the operation is compared with 0 and the tree comparison is skipped. In the new form the row has only the step `{N::Foreign, A::Normal}`, the operation and an empty list. The status defaults to 1, `ExpectedResult()` gives 0, and the tree comparison is skipped again. `ServiceError` keeps all eight codes from 5001 to 93300, and its expected result is the last of them, 93300, as it is now.

These are tests, so what they pin down has to stay exactly as strict. Every row keeps its name, its operation and its full list of codes, and the standalone tests keep their expectations untouched. The only new check is the running assertion for the six tests that lacked it. The comment above the table needs rewording, since it speaks of an empty script and of a separate expected result, and both of those disappear.

@@ -18,35 +18,44 @@
 // very small one could make normal answers count as late.
 constexpr int32_t kShortWaitMs = 150;
 
+// A running service and a proxy that talks to it. The proxy opens its socket with its first
+// request, so a test can still set the service up in its own body.
+class ProxyWithService : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.IsRunning()); }
+
+    // The order matters: the proxy takes its port from the service and is destroyed before it.
+    Service service;
+    ZRouterHelperProxy proxy{"127.0.0.1", service.GetPort(), kShortWaitMs};
+};
+
 struct ScenarioCase {
     const char* name;
-    std::vector<Service::Step> script;
-    uint8_t networkStatus;
+    Service::Step step;  // what the case's one request meets
     std::function<uint32_t(ZRouterHelperProxy&)> operation;
-    int expected;
-    std::vector<int> codes;  // the whole error tree when the operation fails
+    std::vector<int> codes;  // the whole error tree when the operation fails, empty when it succeeds
+    uint8_t networkStatus = 1;
+
+    int ExpectedResult() const { return codes.empty() ? 0 : codes.back(); }
 };
 
-class ProxyScenario : public testing::TestWithParam<ScenarioCase> {};
+class ProxyScenario : public ProxyWithService, public testing::WithParamInterface<ScenarioCase> {};
 
 TEST_P(ProxyScenario, ReportsAsExpected)
 {
     const ScenarioCase& c = GetParam();
-    Service service;
-    ASSERT_TRUE(service.IsRunning());
-    service.Script(c.script);
+    service.Script({c.step});
     service.SetNetworkStatus(c.networkStatus);
     // The literals are split after each \xA7 because a hex escape swallows every hex digit that
     // follows it, and both "f" and "5" are hex digits. The text holds code and text in turn, and
     // its 5001 and 5002 open the tree expected by ServiceError.
     service.SetErrorTree("5001\xA7" "first\xA7" "5002\xA7" "second");
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     // The tree belongs to the thread, and earlier cases ran on this one, so it is reset before the
     // operation.
     GetThreadErrorHandler()->SetRootError(0, "");
 
-    EXPECT_EQ(c.operation(proxy), c.expected);
-    if (c.expected != 0) {
+    EXPECT_EQ(c.operation(proxy), c.ExpectedResult());
+    if (!c.codes.empty()) {
         EXPECT_EQ(ErrorCodeSequence(), c.codes);
     }
     // Exactly one request also holds for the silent and noisy cases: the proxy neither repeats a
@@ -61,44 +70,37 @@
 using N = Service::Noise;
 using A = Service::Answer;
 
-// Each step names the noise first and then the answer; an empty script gets normal answers. In a
-// failing case the codes run from the root to the operation's own code, so the last one equals the
-// expected result. A foreign answer followed by silence ends in the same 17003 root as plain
-// silence, which shows that it was ignored rather than rejected.
+// Each step names the noise first and then the answer; {} is a normal answer without noise. The
+// codes run from the root to the operation's own code, so the last one is also the expected
+// result, and a case without codes expects 0. Only a case whose network is down names the status.
+// A foreign answer followed by silence ends in the same 17003 root as plain silence, which shows
+// that it was ignored rather than rejected.
 INSTANTIATE_TEST_SUITE_P(
     Service, ProxyScenario,
     testing::Values(
-        ScenarioCase{"NetworkUp", {}, 1, TestNetwork, 0, {}},
-        ScenarioCase{"NetworkDown", {}, 0, TestNetwork, 93303, {93303}},
-        ScenarioCase{"Silent", {{N::None, A::Silent}}, 1, TestNetwork, 93302, {17003, 93304, 93401, 93302}},
+        ScenarioCase{"NetworkUp", {}, TestNetwork, {}},
+        ScenarioCase{"NetworkDown", {}, TestNetwork, {93303}, 0},
+        ScenarioCase{"Silent", {N::None, A::Silent}, TestNetwork, {17003, 93304, 93401, 93302}},
         ScenarioCase{"ServiceError",
-                     {{N::None, A::Error}},
-                     1,
+                     {N::None, A::Error},
                      AddRouteThroughInterface,
-                     93300,
                      {5001, 5002, 94301, 93306, 17001, 93304, 94401, 93300}},
         ScenarioCase{"AnswerFromForeignPortIsIgnored",
-                     {{N::Foreign, A::Silent}},
-                     1,
+                     {N::Foreign, A::Silent},
                      AddRouteThroughInterface,
-                     93300,
                      {17003, 93304, 94401, 93300}},
-        ScenarioCase{"ForeignThenRealAnswer", {{N::Foreign, A::Normal}}, 1, AddRouteThroughInterface, 0, {}},
-        ScenarioCase{"EmptyDatagramDropped", {{N::Empty, A::Normal}}, 1, TestNetwork, 0, {}},
-        ScenarioCase{"ShortDatagramDropped", {{N::Short, A::Normal}}, 1, TestNetwork, 0, {}},
-        ScenarioCase{"OversizedDatagramDropped", {{N::Oversized, A::Normal}}, 1, TestNetwork, 0, {}},
+        ScenarioCase{"ForeignThenRealAnswer", {N::Foreign, A::Normal}, AddRouteThroughInterface, {}},
+        ScenarioCase{"EmptyDatagramDropped", {N::Empty, A::Normal}, TestNetwork, {}},
+        ScenarioCase{"ShortDatagramDropped", {N::Short, A::Normal}, TestNetwork, {}},
+        ScenarioCase{"OversizedDatagramDropped", {N::Oversized, A::Normal}, TestNetwork, {}},
         ScenarioCase{"DeleteRoutesWithoutAnswer",
-                     {{N::None, A::Silent}},
-                     1,
+                     {N::None, A::Silent},
                      DeleteAllRoutes,
-                     93312,
                      {17003, 93304, 94201, 93312}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZRouterHelperProxy, SendsTheRequestsAsFramed)
+TEST_F(ProxyWithService, SendsTheRequestsAsFramed)
 {
-    Service service;
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     EXPECT_EQ(proxy.GetNetworkConnection(), nullptr);  // nothing opened before the first request
     ASSERT_EQ(proxy.AddRoute("10.0.0.7", "192.168.1.20"), 0u);
     ASSERT_EQ(proxy.AddRoute("10.0.0.7"), 0u);
@@ -123,11 +125,9 @@
     EXPECT_EQ(proxy.GetLANname(), "Z-Network");
 }
 
-TEST(ZRouterHelperProxy, GatewayComesFromTheAnswer)
+TEST_F(ProxyWithService, GatewayComesFromTheAnswer)
 {
-    Service service;
     service.SetGateway("172.16.0.1");
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     EXPECT_EQ(proxy.GetGatewayIPaddress(), "0.0.0.0");
     ASSERT_EQ(proxy.UpdateLANnetworkGateway(5000), 0u);
     EXPECT_EQ(proxy.GetGatewayIPaddress(), "172.16.0.1");
@@ -135,12 +135,10 @@
 
 // An answer that misses its own wait is not lost: the next operation's wait reads it first and
 // still takes the gateway from it.
-TEST(ZRouterHelperProxy, LateAnswerActsDuringTheNextWait)
+TEST_F(ProxyWithService, LateAnswerActsDuringTheNextWait)
 {
-    Service service;
     service.SetGateway("172.16.0.1");
     service.Script({{N::None, A::Late}, {N::None, A::Normal}});
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
 
     EXPECT_EQ(proxy.UpdateLANnetworkGateway(kShortWaitMs), 93305u);
     EXPECT_EQ(ErrorCodeSequence(), (std::vector<int>{17003, 93304, 94101, 93305}));
@@ -152,18 +150,14 @@
 
 // DeleteRoutes succeeds on the acknowledgement, but only that: the network status keeps its
 // initial false.
-TEST(ZRouterHelperProxy, AcknowledgementAloneLeavesTheStatusAsItWas)
+TEST_F(ProxyWithService, AcknowledgementAloneLeavesTheStatusAsItWas)
 {
-    Service service;
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     ASSERT_EQ(proxy.DeleteRoutes(), 0u);
     EXPECT_FALSE(proxy.GetNetworkStatus());
 }
 
-TEST(ZRouterHelperProxy, ReopensAClosedConnection)
+TEST_F(ProxyWithService, ReopensAClosedConnection)
 {
-    Service service;
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     ASSERT_EQ(proxy.TestNetworkConnection(), 0u);
     proxy.GetNetworkConnection()->Close();  // as a receiving failure leaves it
     EXPECT_EQ(proxy.TestNetworkConnection(), 0u);
@@ -172,11 +166,9 @@
 
 // A missing answer fails the call with 93310, yet the name is kept; when the socket cannot open,
 // as in the next test, the name stays empty.
-TEST(ZRouterHelperProxy, StoresTheLanNameEvenWhenTheServiceIsSilent)
+TEST_F(ProxyWithService, StoresTheLanNameEvenWhenTheServiceIsSilent)
 {
-    Service service;
     service.Script({{N::None, A::Silent}});
-    ZRouterHelperProxy proxy("127.0.0.1", service.GetPort(), kShortWaitMs);
     EXPECT_EQ(proxy.SetLANname("Z-Network"), 93310u);
     EXPECT_EQ(proxy.GetLANname(), "Z-Network");
 }
